The analog input dialog's activation tests do not pin down how the protocol digit is read. The test that says the digit is the reply's last character uses a reply where it is also the first character after the address, and only with the checksum on. The per-model test checks just the protocol list's text. Both reply lengths should be covered, with the checksum on and off, and the digit itself checked for each model line.

ProtocolDigitIsTheReplysLastCharacter puts one 6417 on the bench at address 1 with the checksum on, sets its protocol to 1 and expects "Modbus" in cmbProtocol and "1" in lblProtocol. By default the simulated module answers ReadProtocol with the address and a single digit, so the reply without its checksum is "!011". The digit is the last character there, but it is also the first one after the address. The test name therefore promises something that the input cannot prove.

A module may also answer with a "0" before the digit, and the simulator has the protocolTwoChars reply shape for this. The reply is then "!0101". Code that took the character right after the address would get "1" from "!011" and pass today, yet it would get "0" from "!0101". Code that takes the last character gets "1" from both. The program documents the last-character rule for protocolDigit, so I expect the dialog to satisfy the longer reply as it stands.

I run the same two expectations over both reply shapes and both checksum states, which gives four combinations, each on a fresh Bench. The checksum matters because the digit stands before it: a reader that forgot to strip the checksum fails with it on, and one that always cut two characters fails with it off. At present the second mistake goes unnoticed in this test. I copy the module's present shapes and switch on just the one member, so any other shape the bench may have chosen stays as it is. Scripting a literal reply would be the alternative, but it would duplicate a knob that already exists. A SCOPED_TRACE names the combination, since the expectations are otherwise identical in all four passes.

The per-model test has a related weakness. It compares cmbProtocol with c.protocolText, and most cases expect "ASCII". That is probably the entry the list shows before any digit is known, so an activation that lost the digit could still pass. lblProtocol carries the digit itself, as the other test already relies on, so I compare it with c.protocol as text: "0" for a plain 6417 and "1" for the 6419M. If the digit were lost and the label stayed empty, the 6417 case would now fail, whereas the list alone might still read "ASCII".

The existing expectations stay, including the "1" and "Modbus" pair for the checksum-on, single-digit reply, which becomes one of the four combinations. The protocol is still set after the module is added, so it reports digit 1 while it goes on answering ASCII without the switch frame. I leave protocol 0 out of the new combinations, because "00" reads the same from either position and would distinguish nothing. The dialog itself needs no change for this.

@@ -53,6 +53,8 @@
         EXPECT_EQ(child<QComboBox>(*d, "cmbChecksum")->currentText(), c.checksum ? "Enable" : "Disable");
         EXPECT_EQ(child<QLabel>(*d, "fixID")->text(), c.fixID);
         EXPECT_EQ(child<QComboBox>(*d, "cmbProtocol")->currentText(), c.protocolText);
+        // The list may show ASCII without any digit read, so the digit itself is compared too.
+        EXPECT_EQ(child<QLabel>(*d, "lblProtocol")->text(), QString::number(c.protocol));
         // Nine characters cover "!", the address, type, baud code and format byte. Cutting there
         // drops what follows, so one expectation serves both checksum states; only the format byte
         // differs, 40 with the checksum on and 00 with it off.
@@ -77,15 +79,25 @@
 
 TEST(AioSetupActivation, ProtocolDigitIsTheReplysLastCharacter)
 {
-    // With the checksum on, the digit stands before the checksum.
-    Bench b;
-    auto& m = b.add("6417", 1, true);
-    // Set after the module was added with protocol 0, so it reports digit 1 without the switch
-    // frame that the Modbus case above needs.
-    m.setProtocol(1);
-    auto d = b.open<zr::AIOsetup>();
-    EXPECT_EQ(child<QComboBox>(*d, "cmbProtocol")->currentText(), "Modbus");
-    EXPECT_EQ(child<QLabel>(*d, "lblProtocol")->text(), "1");
+    // A module answers with the digit alone ("!011") or with a "0" before it ("!0101"). Only the
+    // longer reply tells the last character from the one right after the address. With the
+    // checksum on, the digit stands before the checksum.
+    for (const bool twoChars : {false, true}) {
+        for (const bool checksum : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "two characters: " << twoChars << ", checksum: " << checksum);
+            Bench b;
+            auto& m = b.add("6417", 1, checksum);
+            auto shapes = m.shapes();
+            shapes.protocolTwoChars = twoChars;
+            m.setShapes(shapes);
+            // Set after the module was added with protocol 0, so it reports digit 1 without the
+            // switch frame that the Modbus case above needs.
+            m.setProtocol(1);
+            auto d = b.open<zr::AIOsetup>();
+            EXPECT_EQ(child<QComboBox>(*d, "cmbProtocol")->currentText(), "Modbus");
+            EXPECT_EQ(child<QLabel>(*d, "lblProtocol")->text(), "1");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
